The class-room window test in the Buanamain scene opens the window but does not close it, so a window that keeps the player's controls would pass. It should also cover closing the window, getting the controls back, and opening it again before joining a room.

The test presses the world's button, steps the engines and checks that `panelmain` is active and `_playerDisableControl` is true. It then goes straight on to fill in a room code. This covers only half of what the window does to the player: it takes the controls, and nothing checks that they come back. The check that the controls are taken is also weaker than it looks, because the flag is not read before the press.

I extend the existing scenario instead of writing a second test, since the joined guest and the open window are already there and another test would start a whole server and client again. Before the press I record `_playerDisableControl` and `windowsCount`. After `closePanel()` I expect `panelmain` to be inactive and both values to equal the recorded ones. Comparing with recorded values is better than expecting false and 0, because another window of the scene could already hold the controls, and this test should not depend on that.

Suppose the flag is false and the count is 0 before the press, and `closePanel()` hides the panel but leaves the flag true. The present lines pass, because they do not look at the flag after closing. With the new lines, the comparison of true with the recorded false fails. If the flag is released but the count stays at 1, the comparison of 1 with 0 fails as well. With a correct close, the values are false and 0 again.

The test calls `closePanel()` directly, outside any frame, while a server engine and a client engine share the process. The panel probably reaches `GameManager` through the current engine, so I make the client's engine current first. The second press then pins down that the world's button still works after a close, that the window takes the controls again, and that a guest still gets the code field without `btnCreate`. The join that follows starts from this reopened window, so the opening comment has to mention the closing and reopening too.

@@ -1,6 +1,7 @@
 // The class-room window in the real Buanamain scene: a player who joined its server opens it from
-// the world's "Ruang Kelas" button, gets the join page only (a guest is no lecturer), and a room
-// that is ready takes them through the loader scene with the room's code and password stored.
+// the world's "Ruang Kelas" button, gets the join page only (a guest is no lecturer), has the
+// controls back after closing it and can open it again, and a room that is ready takes them
+// through the loader scene with the room's code and password stored.
 #include <gtest/gtest.h>
 
 #include "classroom/ClassRoomPanelManager.h"
@@ -46,10 +47,28 @@
     ASSERT_TRUE(stepUntil(engines, [&] { return open->gameObject().activeInHierarchy(); }, kPatience))
         << "the world's interface shows it once connected";
     EXPECT_EQ(open->label, "Ruang Kelas");
+    GameManager* game = GameManager::_instace.of(engine);
+    ASSERT_NE(game, nullptr);
+    const bool heldBefore = game->_playerDisableControl;
+    const int windowsBefore = game->windowsCount;
     ASSERT_TRUE(open->Click());
     stepFor(engines, 0.1);
     EXPECT_TRUE(rooms->panelmain->activeSelf());
-    EXPECT_TRUE(GameManager::_instace.of(engine)->_playerDisableControl);
+    EXPECT_TRUE(game->_playerDisableControl);
+    EXPECT_FALSE(rooms->btnCreate->gameObject().activeSelf());
+    EXPECT_TRUE(rooms->tinputCode->gameObject().activeInHierarchy());
+
+    engine.MakeCurrent();  // called outside a frame, with the server's engine in the same process
+    rooms->closePanel();
+    stepFor(engines, 0.1);
+    EXPECT_FALSE(rooms->panelmain->activeSelf());
+    EXPECT_EQ(game->_playerDisableControl, heldBefore) << "closing gives the controls back";
+    EXPECT_EQ(game->windowsCount, windowsBefore);
+
+    ASSERT_TRUE(open->Click()) << "the world's button opens it again";
+    stepFor(engines, 0.1);
+    EXPECT_TRUE(rooms->panelmain->activeSelf());
+    EXPECT_TRUE(game->_playerDisableControl);
     EXPECT_FALSE(rooms->btnCreate->gameObject().activeSelf());
     EXPECT_TRUE(rooms->tinputCode->gameObject().activeInHierarchy());
 
